Releasing or closing the windows of a drive picks the wrong windows in some cases. With the drive letter given as a lower-case e, any file window matches, whatever drive it shows. A character zero instead of a letter matches every window that reports a location. A web page with "D:/" somewhere in its address counts as showing drive D, while a window on "file:///d:/" is missed for D. Only windows whose location really lies on the drive should be moved away or closed, whatever the case of the letter. Without a drive letter, no window should be touched and there should be no wait.

ForDriveWindows builds a three-character search text from m_chDriveLetter, a colon and a forward slash. ShowsDrive then asks wcsstr whether that text occurs anywhere in the string from get_LocationURL. A hit means that the window counts as showing the drive, so it is moved away or closed. The cost of a false hit is therefore high: the user loses a window that has nothing to do with the drive.

The cause is that a substring search ignores where the drive stands in a URL. The three characters can also come from the scheme, from a query or from a fragment. The search is case-sensitive as well, although drive letters are not. Finally, the search text is built without checking that m_chDriveLetter is a letter at all.

The scheme is the most surprising source of false hits. For the letter e in lower case the search text is "e:/", and "file:///C:/Work" contains exactly those characters at the end of the word file. So wcsstr finds a match in a window on drive C, and in any other location that starts with "file:/". The letter p has the same problem with "http://", and s has it with "https://".

A letter of zero is worse. The search array then starts with its own terminator, so wcsstr receives an empty string and returns the location itself. Each browser that hands back a non-null location matches, even one whose location is empty. ExploreDrive already refuses anything outside A to Z in either case, but ForDriveWindows has no such check before it builds the text.

The application's dialogs pass the result of GetDriveLetter straight into the constructor and call CloseDriveWindows or ReleaseDriveWindows at once. Whether that function can return zero when no drive is present still has to be checked. I do not want the safety of unrelated windows to depend on the answer.

I considered only converting both sides to upper case. That would fix "file:///d:/" for drive D, but it would make the scheme problem worse, because a capital E would then match "file:/" too. Requiring a non-letter before the drive letter would cure the scheme, yet "http://host/?path=D:/data" would still count as drive D. The position of the drive in the location has to be part of the test.

So I look at the one place where the drive can stand. FindDrivePart skips the "file:" scheme, the slashes after it and an optional "localhost/", and returns the text from there. IsOnDrive then compares the first character with the wanted letter and requires a colon and a forward slash behind it. Nothing further along the location is examined, so queries, fragments and later path parts no longer matter.

A few less common forms match today and should go on matching. "file://localhost/D:/" names a local path with an explicit host. A web archive can have "mhtml:" in front of the file URL. A location may also be the bare text "D:/data" without a scheme. For that last case FindDrivePart returns the text unchanged when "file:" is missing, and the comparison works directly on it. I keep the requirement of a slash after the colon, as the present search text has it.

Prefixes are compared with _wcsnicmp, because schemes and host names are not case-sensitive. It stops at the terminator, so a location shorter than the prefix is safe. The function belongs to the C runtime's wide-character header, so I include wchar.h explicitly. Letters are handled with plain ASCII ranges, since a locale-dependent conversion could accept characters that never name a drive.

IsDriveLetter takes over the range check from ExploreDrive, so opening a drive and releasing it agree on what a drive letter is. ExploreDrive still returns 0 for the same characters and builds the same root for the rest. In ForDriveWindows the check comes first and returns before the collection is requested. No window can match then, so the wait does not happen either, and the header's promise of a result of 1 is unaffected because ForDriveWindows returns nothing.

Take the letter e and two windows, "file:///C:/Work" and "file:///E:/Photos". Under the present lines the first matches through the scheme and the second matches for the same reason, not because of its drive. Under the new lines the wanted letter becomes E. The drive part of the first is "C:/Work", which fails on its first character, and that of the second is "E:/Photos", which matches.

Take the letter D and the locations "file:///d:/docs" and "http://host/?path=D:/data". Today the first is missed because "D:/" does not occur in it, and the second is accepted because of its query. With the new lines the first gives "d:/docs", whose letter is raised to D and matches. The second has no file scheme, so the comparison starts at its h and fails.

The index reads in IsOnDrive need a little care. The caller only passes a drive that has gone through IsDriveLetter, so an empty drive part fails at its terminator, and the && operators keep the later characters from being read. ShowsDrive keeps its null test in front of the call, and the string is still freed afterwards on the same path.

Tests should use the replaceable collection and wait. They should pin down that a lower-case e leaves a window on C alone and that a query containing "D:/" does not match. They should also show that letter case does not matter on either side, and that the localhost, "mhtml:" and bare forms still match. For a letter of zero they should check that no window is touched, that the wait is not called and that both methods still return 1.

@@ -1,9 +1,11 @@
 /*
  * Opens a drive in the shell, or makes open shell windows let go of it. Both release methods go
  * through ForDriveWindows, which walks the shell's window collection, picks the browsers whose
- * location lies on the drive, and navigates or closes them. If one matched, it then waits once so
- * that they have time to react. The collection's source and the wait can be replaced; these
- * replacements are static and so shared by all instances.
+ * location lies on the drive, and navigates or closes them. A location lies on the drive only when
+ * its path begins there; the same characters further along, as in the query of a web address, do
+ * not count. If one matched, it then waits once so that they have time to react. The collection's
+ * source and the wait can be replaced; these replacements are static and so shared by all
+ * instances.
  */
 #include "SHWinExplorer.h"
 
@@ -11,6 +13,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "SHItemIDList.h"
 #include "SHWinShell.h"
@@ -21,6 +24,11 @@
 
 const DWORD kReleaseWaitMs = 1000;
 const LONG kNavigateFlags = 0x2E;
+
+// What may stand before the drive in a browser's location, in this order.
+const wchar_t kArchiveScheme[] = L"mhtml:";
+const wchar_t kFileScheme[] = L"file:";
+const wchar_t kLocalHost[] = L"localhost/";
 
 CSHWinExplorer::ShellWindowsFactory& Factory() {
     static CSHWinExplorer::ShellWindowsFactory factory;
@@ -39,11 +47,51 @@
                               reinterpret_cast<void**>(ppCollection));
 }
 
-bool ShowsDrive(IWebBrowser2* browser, const wchar_t* search) {
+// ASCII only: other characters that a locale counts as letters never name a drive.
+bool IsDriveLetter(wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// The capital of a drive letter; any other character comes back unchanged.
+wchar_t ToUpperDriveLetter(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// The text behind the prefix, or the whole text when it does not begin with the prefix. Case is
+// ignored, because schemes and host names do not depend on it.
+const wchar_t* SkipPrefix(const wchar_t* text, const wchar_t* prefix) {
+    const size_t length = wcslen(prefix);
+    return _wcsnicmp(text, prefix, length) == 0 ? text + length : text;
+}
+
+const wchar_t* SkipSlashes(const wchar_t* text) {
+    while (*text == L'/') ++text;
+    return text;
+}
+
+// The place in a location where a drive would be named: "D:/docs" for "file:///D:/docs", for
+// "file://localhost/D:/docs" and for the same behind "mhtml:".
+const wchar_t* FindDrivePart(const wchar_t* location) {
+    const wchar_t* address = SkipPrefix(location, kArchiveScheme);
+    const wchar_t* path = SkipPrefix(address, kFileScheme);
+    // Without the file scheme only a bare path can name a drive, and it does so at its start. A
+    // web address fails the comparison there.
+    if (path == address) return address;
+    return SkipSlashes(SkipPrefix(SkipSlashes(path), kLocalHost));
+}
+
+// The drive is given as a capital letter; the location may use either case.
+bool IsOnDrive(const wchar_t* location, wchar_t drive) {
+    const wchar_t* part = FindDrivePart(location);
+    // A part that is too short fails at its terminator, so nothing behind it is read. File URLs
+    // use forward slashes.
+    return ToUpperDriveLetter(part[0]) == drive && part[1] == L':' && part[2] == L'/';
+}
+
+bool ShowsDrive(IWebBrowser2* browser, wchar_t drive) {
     BSTR location = nullptr;
     if (FAILED(browser->get_LocationURL(&location))) return false;
-    // The search text has the form "D:/", because file URLs use forward slashes.
-    bool shows = location != nullptr && wcsstr(location, search) != nullptr;
+    bool shows = location != nullptr && IsOnDrive(location, drive);
     ::SysFreeString(location);
     return shows;
 }
@@ -106,9 +154,8 @@
 
 int CSHWinExplorer::ExploreDrive() {
     // The letter comes from the command line: only a drive letter makes a root.
-    wchar_t letter = m_chDriveLetter;
-    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return 0;
-    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    if (!IsDriveLetter(m_chDriveLetter)) return 0;
+    const wchar_t root[] = {m_chDriveLetter, L':', L'\\', L'\0'};
     HINSTANCE result = ::ShellExecuteW(nullptr, L"open", root, nullptr, root, SW_SHOWNORMAL);
     // ShellExecute reports success with a value above 32; lower values are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32 ? 1 : 0;
@@ -126,7 +173,10 @@
 }
 
 void CSHWinExplorer::ForDriveWindows(bool bNavigateFirst, bool bLogExceptions) {
-    const wchar_t search[] = {m_chDriveLetter, L':', L'/', L'\0'};
+    // Without a drive letter no window can show the drive, so none is touched and there is nothing
+    // to wait for.
+    if (!IsDriveLetter(m_chDriveLetter)) return;
+    const wchar_t drive = ToUpperDriveLetter(m_chDriveLetter);
     int matched = 0;
     UT_RUN_GUARDED(bLogExceptions, [&] {
         // The interface pointers live inside the lambda, so they are released before the wait at
@@ -151,7 +201,7 @@
             CUTComPtr<IWebBrowser2> browser;
             if (FAILED(item->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser.Receive()))) || !browser)
                 continue;
-            if (!ShowsDrive(browser.Get(), search)) continue;
+            if (!ShowsDrive(browser.Get(), drive)) continue;
             // Counting comes before the choice, so only the first match can be navigated: of three
             // windows, one moves away and two are closed. Without bNavigateFirst all three are
             // closed.
